When a staged benchmark view fails its set-up check, the message is hard to act on. A wrong mix gives only counts, so nobody can tell which of the eight lines changed kind or where it is cut. The reference clipper is asked only whether a line is visible, so an overlay that miscounts a line's ends goes unchallenged, and the check stops at the first disagreement. Have the reference vouch for each line's kind, report every line that disagrees, and list the lines of each kind, with the planes that cut them, after a mix mismatch.

`ClassifySegments` decides two things for each line. Whether the line is drawn comes from the overlay's own `DrawClipped`, and that answer is compared with the `Visible` field of `validate::ClipSegment`. Which kind a drawn line is comes from counting how many ends pass `frustum.IsInside` with a zero margin, and nothing compares that count with anything. So the reference vouches for drawn or not drawn, while the split between `Inside`, `OneEndOut` and `BothEndsOut` rests on the overlay alone.

The information for the missing check is already computed. `ClipResult` carries `EnterPlane` and `ExitPlane`, each -1 where the segment's own end is kept, and the present code throws both away by reading only `.Visible`. For a visible segment, an end outside the view must have been cut, and an end inside it is never cut. The number of ends that the reference keeps is therefore exactly the number of ends in view, which is the same quantity that `endsInside` holds for the overlay.

The second weakness is in the messages. On a mismatch, `CheckViewMix` prints the mix it got and the mix it expected, both as four counts. By then `kinds` holds the answer line by line, but `MixOf` has already reduced it to totals, and the message has no other source. Someone reading it knows that the counts moved, but has to add temporary output to find out which line moved.

The third is the early return. At the first line where `drawn` and the reference differ, the function fills `disagreement` and returns. A fault in one frustum plane can easily affect several lines, and which lines it affects is a good hint about which plane is wrong. Reporting just the lowest-numbered one hides that pattern.

I want a single rule that turns "drawn" and "ends in view" into a kind, used for both sides. If the overlay's kind came from one if-chain and the reference's from another, the comparison could fail because the two mappings drifted apart and not because the geometry did. So `KindOf` takes over the existing mapping unchanged: not drawn gives `Off`, two ends give `Inside`, one gives `OneEndOut`, and none gives `BothEndsOut`. `ReferenceKind` feeds it `clip.Visible` and the count of planes that are negative.

I could instead compare only the totals by building a second `SegmentMix` from the reference. That would miss two errors that cancel out, such as one line wrongly `Inside` and another wrongly `OneEndOut`, and it still would not name a line. Comparing line by line costs nothing extra here, because the clip is already made once for each line.

The existing wording for a visibility disagreement stays as it is, since it describes that case best: "line 3 is drawn by the overlay but invisible to the reference". It applies whenever `drawn` differs from `reference.Visible`. In that case the kinds always differ too, because `KindOf` returns `Off` exactly when its first argument is false, so one comparison of kinds catches both sorts of disagreement. The new wording is needed only when both sides agree that the line is drawn.

Take a line for which `IsInside` accepts both ends, while the reference returns it visible with `EnterPlane` 4 and `ExitPlane` -1. Today `drawn` equals `referenceDrawn`, so the line is recorded as `Inside` without complaint, and at best the counts look wrong later. With the kinds compared, the reference keeps one end, so its kind is `OneEndOut`. If this is line 5, the text is "line 5 is inside to the overlay but one end out (near) to the reference".

For the mix mismatch, take ball out of view with 5 lines off. The message today reads "ball out of view gives 0 inside, 1 one end out, 2 both ends out, 5 off the view, expected 0 inside, 2 one end out, 2 both ends out, 4 off the view". I keep that text and append the lines after a semicolon, for instance "one end out: 7 (right); both ends out: 6 (left, right), 8 (left, right); off the view: 1, 2, 3, 4, 5". A kind that no line has is left out of the list, because its zero already stands in the counts.

The plane names have to follow the order of `ViewFrustum::Planes`, which is top, bottom, left, right, near, far. The clipper's indices point into the same array, so a small table is enough. The entering plane comes before the leaving one, and since every segment runs from its target to the ball, the pair reads in that direction. An invisible line comes back with both indices at -1, so it gets no plane text.

`LinesByKind` clips the segments again and does not receive stored results. Keeping them would mean widening what `ClassifySegments` returns, and the geometry benchmark calls that function as well, so its signature should stay. The second clip runs only on the failure path. The list cannot contradict itself either, because the code gets there only after every line's kind has agreed with the reference.

The two sides differ in one corner. `IsInside` asks for a distance strictly greater than zero, while the reference keeps a point exactly on a plane. An end on a plane, or within rounding of one, can therefore count as out for the overlay and as kept for the reference, and that would now be reported. I accept this for a staged pose: a line that close to changing kind makes a poor benchmark, and its expected mix would be fragile anyway. The two present poses have their ends well away from the planes by my reckoning, so they should pass as before.

Collecting the disagreements means that the loop runs over all eight lines even after a bad one. The canvas is still cleared after each draw, so it ends up empty. I gather the text in a local string and assign `disagreement` only when there is something to say, so a caller's string is replaced on failure and left alone on success, just as today. The kinds still come back value-initialised on failure, and the warning that they read as eight `Inside` entries moves to the new return.

A test should pin down that both staged views still give an empty string from `CheckViewMix`. It should also change `Expected` in a copy of a view and check that the message keeps both mixes and then gives each of the eight line numbers once. For the cross-check, a test can shift `UnitNormals` in a built frustum while leaving `Planes` alone, because the overlay's inside test reads the former and the reference reads only the latter. It should then expect a disagreement that names the affected lines.

@@ -2,8 +2,9 @@
  * Works out, for a staged pose, which kind each of the frame's eight overlay lines is, and checks
  * the result against the pose's expected mix. StageView sets up the host, and FrustumOf builds the
  * frustum from the host's camera. OverlaySegments gives eight lines, each from a fixed target to
- * the ball. ClassifySegments draws each line and cross-checks it with the reference clipper, and
- * MixOf tallies the kinds. CheckViewMix chains these steps into a single message.
+ * the ball. ClassifySegments draws each line and cross-checks its kind with the reference clipper,
+ * and MixOf tallies the kinds. CheckViewMix chains these steps into a single message, which lists
+ * the lines of each kind when the mix is not the expected one.
  */
 #include "BenchViews.h"
 
@@ -21,6 +22,59 @@
     {800.0f, -5000.0f, 600.0f}, {-800.0f, -5000.0f, 600.0f},
 };
 constexpr float kLineThickness = 3.0f;
+
+// What messages call the planes of ViewFrustum::Planes, in its order.
+constexpr const char* kPlaneNames[6] = {"top", "bottom", "left", "right", "near", "far"};
+
+// One rule for the overlay and the reference, so that only their geometry can make them differ.
+SegmentKind KindOf(bool drawn, int endsInside) {
+    if (!drawn) {
+        return SegmentKind::Off;
+    }
+    if (endsInside == 2) {
+        return SegmentKind::Inside;
+    }
+    return endsInside == 1 ? SegmentKind::OneEndOut : SegmentKind::BothEndsOut;
+}
+
+// The reference cuts a visible line once for each end out of the view and keeps the other ends.
+SegmentKind ReferenceKind(const validate::ClipResult& clip) {
+    return KindOf(clip.Visible, int{clip.EnterPlane < 0} + int{clip.ExitPlane < 0});
+}
+
+// The planes that cut a line, in order from its target to the ball, such as " (left, near)".
+// Empty when none does.
+std::string CutText(const validate::ClipResult& clip) {
+    std::string planes;
+    for (int plane : {clip.EnterPlane, clip.ExitPlane}) {
+        if (plane >= 0) {
+            planes += (planes.empty() ? "" : ", ") + std::string(kPlaneNames[plane]);
+        }
+    }
+    return planes.empty() ? planes : " (" + planes + ")";
+}
+
+// The line numbers of each kind, such as "inside: 1, 2; one end out: 3 (near)", in the order of
+// SegmentMix::Text. A kind that no line has is left out.
+std::string LinesByKind(const ViewFrustum& frustum, const std::array<LineSegment, 8>& segments,
+                        const std::array<SegmentKind, 8>& kinds) {
+    std::string text;
+    for (SegmentKind kind : {SegmentKind::Inside, SegmentKind::OneEndOut, SegmentKind::BothEndsOut,
+                             SegmentKind::Off}) {
+        std::string lines;
+        for (int i = 0; i < 8; ++i) {
+            if (kinds[i] == kind) {
+                lines += (lines.empty() ? "" : ", ") + std::to_string(i + 1) +
+                         CutText(validate::ClipSegment(frustum.Planes, segments[i].Start,
+                                                       segments[i].End));
+            }
+        }
+        if (!lines.empty()) {
+            text += (text.empty() ? "" : "; ") + std::string(SegmentKindName(kind)) + ": " + lines;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +132,7 @@
                                             const std::array<LineSegment, 8>& segments,
                                             std::string& disagreement) {
     std::array<SegmentKind, 8> kinds{};
+    std::string problems;
     for (int i = 0; i < 8; ++i) {
         const LineSegment& segment = segments[i];
         // Cleared before drawing so that leftover lines cannot make this segment count as drawn,
@@ -87,31 +142,34 @@
         const bool drawn = !host.lines.empty();
         host.lines.clear();
 
-        const bool referenceDrawn =
-            validate::ClipSegment(frustum.Planes, segment.Start, segment.End).Visible;
-        if (drawn != referenceDrawn) {
-            disagreement = "line " + std::to_string(i + 1) + " is " +
-                           (drawn ? "drawn" : "not drawn") + " by the overlay but " +
-                           (referenceDrawn ? "visible" : "invisible") + " to the reference";
-            // The value-initialised array reads as eight Inside entries, so callers must check
-            // `disagreement` before using the kinds.
-            return {};
-        }
+        const validate::ClipResult reference =
+            validate::ClipSegment(frustum.Planes, segment.Start, segment.End);
 
         // A zero margin tests each end against the frustum exactly. Once the line is drawn, this
         // count picks the kind: 2 ends inside gives Inside, 1 gives OneEndOut, and 0 gives
         // BothEndsOut, since a drawn line with both ends outside must pass through the view.
         const int endsInside =
             int{frustum.IsInside(segment.Start, 0.0f)} + int{frustum.IsInside(segment.End, 0.0f)};
-        if (!drawn) {
-            kinds[i] = SegmentKind::Off;
-        } else if (endsInside == 2) {
-            kinds[i] = SegmentKind::Inside;
-        } else if (endsInside == 1) {
-            kinds[i] = SegmentKind::OneEndOut;
+        kinds[i] = KindOf(drawn, endsInside);
+
+        const SegmentKind referenceKind = ReferenceKind(reference);
+        if (kinds[i] == referenceKind) {
+            continue;
+        }
+        problems += (problems.empty() ? "line " : "; line ") + std::to_string(i + 1) + " is ";
+        if (drawn != reference.Visible) {
+            problems += std::string(drawn ? "drawn" : "not drawn") + " by the overlay but " +
+                        (reference.Visible ? "visible" : "invisible") + " to the reference";
         } else {
-            kinds[i] = SegmentKind::BothEndsOut;
-        }
+            problems += std::string(SegmentKindName(kinds[i])) + " to the overlay but " +
+                        SegmentKindName(referenceKind) + CutText(reference) + " to the reference";
+        }
+    }
+    if (!problems.empty()) {
+        disagreement = problems;
+        // The value-initialised array reads as eight Inside entries, so callers must check
+        // `disagreement` before using the kinds.
+        return {};
     }
     return kinds;
 }
@@ -140,18 +198,19 @@
 
 // Uses whatever pose the host is staged at. A reference disagreement is reported before any mix
 // mismatch. For example, if ball out of view came back with 5 lines off instead of its expected 0,
-// 2, 2, 4, the message names both mixes.
+// 2, 2, 4, the message names both mixes and then lists the lines of each kind.
 std::string CheckViewMix(sim::Host& host, const BenchView& view) {
     const ViewFrustum frustum = FrustumOf(host);
+    const auto segments = OverlaySegments(view.Ball);
     std::string disagreement;
-    const auto kinds = ClassifySegments(host, frustum, OverlaySegments(view.Ball), disagreement);
+    const auto kinds = ClassifySegments(host, frustum, segments, disagreement);
     if (!disagreement.empty()) {
         return std::string(view.Name) + ": " + disagreement;
     }
     const SegmentMix mix = MixOf(kinds);
     if (mix != view.Expected) {
         return std::string(view.Name) + " gives " + mix.Text() + ", expected " +
-               view.Expected.Text();
+               view.Expected.Text() + "; " + LinesByKind(frustum, segments, kinds);
     }
     return {};
 }
